The print tests write batches for a single order in each installation. A batch list that also took in another order's batches would therefore pass. The batches of order 000001 are also incomplete: only the cement total reaches the order, although the comment promises the order's totals.

Please cover an installation where orders 000001 and 000003 both have batches. Each order's batch list and ticket should show its own weights and none of the other's, and reports DET01 and DET02 should show both. Printing to PDF must leave both PRINTED counts alone. The ticket test of 000001 should also check the aggregate, water and overall actual weights.

Two functions write batches at present, one per order. `writeBatches` knows order 000001 and `writeBatchesOfOrder3` knows order 000003. Each of the two tests that need batches calls one of them on its own fresh demo, so the batches that a test writes always belong to a single order. That is the main gap, because printing one order's batches depends on separating them from the batches of every other order in the same table.

Suppose the batch list ignored the order and printed whatever `Detail.DBF` holds. With the present setup for 000001 it would still show 320.00, 326.40, 320.50 and 805.20, because those are the weights the test has written. Every check would pass. If 000003 also has batches, the same faulty list would contain 783.90 and 284.70, and a check that those weights are absent would catch it.

The second problem is inside `writeBatches`. Its comment says it writes the order's totals as a run leaves them, but it sums only the cement and, of the totals, stores only `CEM_1A` in the order record. The batches carry 805.2 in `AGG_1A` and 110.0 in `WAT_1A` as well, and those sums never reach the order. The function for 000003 does it properly, with a total for each of its seven materials.

The consequence shows in the ticket check for 000001. It looks for 966.90, which is 320.0 plus 326.4 plus 320.5, and for no other actual weight. It could not ask for more, because the setup never stores the rest. With complete totals the order holds 2415.6 of aggregate and 330.0 of water, and the three materials add up to 3712.5. The ticket test can then look for 2415.60, 330.00 and 3712.50 too.

I expect these figures on the ticket because the test of 000003 already relies on the same behaviour. There the ticket has to show 1112.50 and 170.20 as actual totals of one aggregate and of the water, and 3457.75 as the sum of all seven materials. Order 000001 goes through the same ticket command, so the same figures should appear for its three materials. No new behaviour of the program is assumed.

Calling both existing functions one after the other would be the smallest way to get two orders into one installation. I decide against it because it leaves two copies of the same table writing, and one of them has already drifted from its comment. I describe an order's batches as data instead: the materials with their targets, and one row of actual weights per batch. A single `writeBatches` stores them, so the totals come from the same loop for both orders.

The data keeps the present values, including some that look odd. Order 000003 has two batches of 0.75, yet its `MIXED` is set to 1, while 000001 has three batches of 1 and a `MIXED` of 3. I do not derive `MIXED` from the batches, because that would change what the test of 000003 writes. It becomes an explicit member of the data. The times stay as they are too, starting at 10:00:00 for one order and 11:00:00 for the other.

Finding the order also has to work for either number. The present function for 000001 goes to the first record and asserts that `DOC_NO` is the number followed by four spaces. The one for 000003 walks the table and compares only the first six characters. The shared search walks the table and compares the full padded text, so 000001 is still matched exactly and 000003 is now matched more strictly. When no record matches, the search returns false and the writer stops with a fatal failure.

A fatal assertion in a helper returns from that helper only. If the order were missing today, the test would go on and report a series of absent weights, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup. This matters more with two orders, because a missing second order would make the checks for foreign weights meaningless. A row shorter than the list of materials throws through `at`, so such a slip in the data cannot go unnoticed.

The new test checks both directions for each order. The batch list of 000001 must contain 326.40 and 2415.60 and must not contain 783.90 or 1112.50. The batch list of 000003 must contain 783.90 and 1112.50 and must not contain 326.40 or 966.90. The tickets are checked in the same way through their totals. I choose long weights for the absent values, since something like 3.10 could occur inside an unrelated number.

An absence check alone is weak, because an empty text satisfies it. If a print failed and the PDF were missing, `pdfText` would give nothing and `expectNone` would be content. For that reason each absence check stands next to an `expectAll` on the same text, and the print helper also expects exit status 0.

The reports work the other way round, since they cover more than one order. DET01 should hold 326.40 of the first order and 783.40 of the second. DET02 should hold 2.00*, from 326.4 against 320, as well as 1.33*, from 15.20 against 15.00. The existing tests already expect both of these marks in DET02, each in its own installation, so expecting them together follows from what is there.

The `PRINTED` check for 000001 today opens the table without an index and reads the first record, so it relies on that order coming first. A small function that looks the order up by number removes that reliance and serves the second order as well. In the new test I compare the count before and after the prints rather than with 0, because the lines I know fix the starting value only for 000001.

I leave the check for overlapping words out of the new test. The test of 000003 has it for its own ticket, batch list and reports, and nothing establishes yet that the ticket and batch list of 000001 meet it. The new test is about which weights appear, and plain `pdfText` is enough for that. The includes gain `<vector>`, `<initializer_list>` and `<cstddef>`, since the code names types from all three directly.

@@ -1,11 +1,14 @@
-// korvan-admin ticket, batchlist and report on the demo installation: an
-// order with batches written as a run writes them, then PDFs whose text
-// holds the order's numbers and weights.
+// korvan-admin ticket, batchlist and report on the demo installation:
+// orders with batches written as a run writes them, then PDFs whose text
+// holds the orders' numbers and weights.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/pdf_words.h"
 #include "support/shell.h"
@@ -20,37 +23,78 @@
 
 const std::string kAdmin = KORVAN_BUILD_DIR "/korvan-admin";
 
-// Three batches of order 000001 with their actual weights, and the order's
-// totals, as a run leaves them; the second batch's cement 2 % over target.
-void writeBatches(const std::string& dir) {
+struct Material {
+  const char* field;  // the weight fields' name without its last letter: F target, A actual
+  double target;      // of one batch
+};
+
+// The batches of one order, as a run leaves them.
+struct Batches {
+  const char* docNo;
+  const char* hour;  // of every batch's TIME
+  double qty;        // of one batch
+  double mixed;      // the order's MIXED
+  std::vector<Material> materials;
+  std::vector<std::vector<double>> actual;  // a row for each batch, in the order of the materials
+};
+
+// Three batches; the second batch's cement is 2 % over target.
+const Batches kOrder1 = {"000001", "10", 1, 3,
+                         {{"CEM_1", 320.0}, {"AGG_1", 803.4}, {"WAT_1", 110.6}},
+                         {{320.0, 805.2, 110.0}, {326.4, 805.2, 110.0}, {320.5, 805.2, 110.0}}};
+
+// Two batches of a formula with two cements and two additives; the order
+// carries the discount 5%+50.
+const Batches kOrder3 = {"000003", "11", 0.75, 1,
+                         {{"AGG_1", 556.20}, {"AGG_2", 783.75}, {"CEM_1", 285.00}, {"CEM_2", 15.00},
+                          {"WAT_1", 85.05}, {"ADD_1", 3.00}, {"ADD_2", 0.75}},
+                         {{556.10, 783.90, 285.40, 15.20, 85.30, 3.10, 0.74},
+                          {556.40, 783.40, 284.70, 14.90, 84.90, 2.95, 0.76}}};
+
+// Moves `data` to the order with this number; false when there is none.
+bool findOrder(xbase::WorkArea& data, const std::string& docNo) {
+  const int field = data.table().fieldIndex("DOC_NO");
+  for (data.goTop(); !data.eof(); data.skip())
+    if (data.table().text(field) == docNo + "    ") return true;
+  return false;
+}
+
+double timesPrinted(const std::string& dir, const std::string& docNo) {
+  auto data = xbase::WorkArea::open(dir + "/Data.DBF", "Data", false);
+  EXPECT_TRUE(findOrder(*data, docNo)) << "no order " << docNo;
+  return data->table().number(data->table().fieldIndex("PRINTED"));
+}
+
+// Writes the order's batches with their targets and actual weights, and the
+// order's total of every material.
+void writeBatches(const std::string& dir, const Batches& order) {
   auto data = xbase::WorkArea::open(dir + "/Data.DBF", "Data", true);
   data->addIndex(dir + "/data.NTX");
-  data->goTop();
+  ASSERT_TRUE(findOrder(*data, order.docNo)) << "no order " << order.docNo;
   xbase::Table& d = data->table();
-  ASSERT_EQ(d.text(d.fieldIndex("DOC_NO")), "000001    ");
   const std::string indent = d.text(d.fieldIndex("INDENT"));
   auto detail = xbase::WorkArea::open(dir + "/Detail.DBF", "Detail", true);
   detail->addIndex(dir + "/detail.NTX");
-  const double cement[] = {320.0, 326.4, 320.5};
-  double total = 0;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<double> totals(order.materials.size());
+  for (std::size_t i = 0; i < order.actual.size(); ++i) {
     detail->append(false);
     xbase::Table& t = detail->table();
     t.setText(t.fieldIndex("INDENT"), indent);
     t.setText(t.fieldIndex("BATCH"), "0" + std::to_string(i + 1));
-    t.setText(t.fieldIndex("TIME"), "10:0" + std::to_string(i) + ":00");
-    t.setNumber(t.fieldIndex("QTY"), 1);
-    t.setNumber(t.fieldIndex("CEM_1F"), 320);
-    t.setNumber(t.fieldIndex("CEM_1A"), cement[i]);
-    t.setNumber(t.fieldIndex("AGG_1F"), 803.4);
-    t.setNumber(t.fieldIndex("AGG_1A"), 805.2);
-    t.setNumber(t.fieldIndex("WAT_1F"), 110.6);
-    t.setNumber(t.fieldIndex("WAT_1A"), 110.0);
+    t.setText(t.fieldIndex("TIME"), std::string(order.hour) + ":0" + std::to_string(i) + ":00");
+    t.setNumber(t.fieldIndex("QTY"), order.qty);
+    for (std::size_t m = 0; m < order.materials.size(); ++m) {
+      const std::string field = order.materials[m].field;
+      const double weight = order.actual[i].at(m);
+      t.setNumber(t.fieldIndex(field + "F"), order.materials[m].target);
+      t.setNumber(t.fieldIndex(field + "A"), weight);
+      totals[m] += weight;
+    }
     detail->commit();
-    total += cement[i];
   }
-  d.setNumber(d.fieldIndex("CEM_1A"), total);
-  d.setNumber(d.fieldIndex("MIXED"), 3);
+  for (std::size_t m = 0; m < totals.size(); ++m)
+    d.setNumber(d.fieldIndex(std::string(order.materials[m].field) + "A"), totals[m]);
+  d.setNumber(d.fieldIndex("MIXED"), order.mixed);
   data->commit();
 }
 
@@ -60,22 +104,18 @@
   test::TempDir tmp;
   const std::string dir = (tmp / "demo").string();
   ASSERT_EQ(runShell(kAdmin + " demo " + dir + " --password demo").status, 0);
-  writeBatches(dir);
+  ASSERT_NO_FATAL_FAILURE(writeBatches(dir, kOrder1));
   const std::string ini = dir + "/korvan.ini";
 
   const Result ticket = runShell(kAdmin + " ticket " + ini + " 000001 --out " + dir + "/t.pdf 2>&1");
   ASSERT_EQ(ticket.status, 0) << ticket.out;
   std::string text = pdfText(dir + "/t.pdf");
-  for (const char* want : {"000001", "966.90", "CUS001", "TRK-01", "C240", "2.50"})
+  for (const char* want : {"000001", "966.90", "2415.60", "330.00", "3712.50", "CUS001", "TRK-01", "C240", "2.50"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   // A PDF is not a printer: the ticket still counts as never printed.
   const Result again = runShell(kAdmin + " ticket " + ini + " 000001 --out " + dir + "/t2.pdf 2>&1");
   EXPECT_EQ(again.status, 0) << again.out;
-  {
-    auto data = xbase::WorkArea::open(dir + "/Data.DBF", "Data", false);
-    data->goTop();
-    EXPECT_EQ(data->table().number(data->table().fieldIndex("PRINTED")), 0);
-  }
+  EXPECT_EQ(timesPrinted(dir, "000001"), 0);
 
   const Result list = runShell(kAdmin + " batchlist " + ini + " 000001 --out " + dir + "/b.pdf 2>&1");
   ASSERT_EQ(list.status, 0) << list.out;
@@ -108,41 +148,8 @@
   EXPECT_NE(fonts.find("yes"), std::string::npos) << fonts;
 }
 
-// Two batches of order 000003, whose formula uses two cements and two
-// additives and whose order carries the discount 5%+50, with the order's
-// totals as a run leaves them.
-void writeBatchesOfOrder3(const std::string& dir) {
-  auto data = xbase::WorkArea::open(dir + "/Data.DBF", "Data", true);
-  data->addIndex(dir + "/data.NTX");
-  xbase::Table& d = data->table();
-  for (data->goTop(); !data->eof(); data->skip())
-    if (d.text(d.fieldIndex("DOC_NO")).rfind("000003", 0) == 0) break;
-  ASSERT_FALSE(data->eof());
-  const std::string indent = d.text(d.fieldIndex("INDENT"));
-  auto detail = xbase::WorkArea::open(dir + "/Detail.DBF", "Detail", true);
-  detail->addIndex(dir + "/detail.NTX");
-  const char* fields[] = {"AGG_1", "AGG_2", "CEM_1", "CEM_2", "WAT_1", "ADD_1", "ADD_2"};
-  const double targets[] = {556.20, 783.75, 285.00, 15.00, 85.05, 3.00, 0.75};
-  const double actual[2][7] = {{556.10, 783.90, 285.40, 15.20, 85.30, 3.10, 0.74},
-                               {556.40, 783.40, 284.70, 14.90, 84.90, 2.95, 0.76}};
-  double totals[7] = {};
-  for (int b = 0; b < 2; ++b) {
-    detail->append(false);
-    xbase::Table& t = detail->table();
-    t.setText(t.fieldIndex("INDENT"), indent);
-    t.setText(t.fieldIndex("BATCH"), "0" + std::to_string(b + 1));
-    t.setText(t.fieldIndex("TIME"), "11:0" + std::to_string(b) + ":00");
-    t.setNumber(t.fieldIndex("QTY"), 0.75);
-    for (int m = 0; m < 7; ++m) {
-      t.setNumber(t.fieldIndex(std::string(fields[m]) + "F"), targets[m]);
-      t.setNumber(t.fieldIndex(std::string(fields[m]) + "A"), actual[b][m]);
-      totals[m] += actual[b][m];
-    }
-    detail->commit();
-  }
-  for (int m = 0; m < 7; ++m) d.setNumber(d.fieldIndex(std::string(fields[m]) + "A"), totals[m]);
-  d.setNumber(d.fieldIndex("MIXED"), 1);
-  data->commit();
+void expectNone(const std::string& text, std::initializer_list<const char*> unwanted, const char* what) {
+  for (const char* u : unwanted) EXPECT_EQ(text.find(u), std::string::npos) << what << ": " << u << "\n" << text;
 }
 
 void expectAll(const std::string& text, std::initializer_list<const char*> wanted, const char* what) {
@@ -157,7 +164,7 @@
   test::TempDir tmp;
   const std::string dir = (tmp / "demo").string();
   ASSERT_EQ(runShell(kAdmin + " demo " + dir + " --password demo").status, 0);
-  writeBatchesOfOrder3(dir);
+  ASSERT_NO_FATAL_FAILURE(writeBatches(dir, kOrder3));
   const std::string ini = dir + "/korvan.ini";
   const std::string headless = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + kAdmin;
   auto print = [&](const std::string& args, const std::string& pdf) {
@@ -190,6 +197,44 @@
   expectAll(text, {"1.33*", "-1.33", "0.67"}, "DET02");  // cement 2 beyond 1 %, additive 2 within 3 %
   text = print("report " + ini + " COD01", "cod01.pdf");
   expectAll(text, {"CUS001", "CUS003"}, "COD01");
+}
+
+// Two orders with batches in one installation: the batch list and the ticket
+// of each hold its own weights and none of the other's, the batch reports
+// hold both, and a PDF counts as a print of neither.
+TEST(PrintCommands, TwoOrdersWithBatchesPrintApartAndReportTogether) {
+  test::TempDir tmp;
+  const std::string dir = (tmp / "demo").string();
+  ASSERT_EQ(runShell(kAdmin + " demo " + dir + " --password demo").status, 0);
+  ASSERT_NO_FATAL_FAILURE(writeBatches(dir, kOrder1));
+  ASSERT_NO_FATAL_FAILURE(writeBatches(dir, kOrder3));
+  const double printed1 = timesPrinted(dir, "000001");
+  const double printed3 = timesPrinted(dir, "000003");
+  const std::string ini = dir + "/korvan.ini";
+  auto print = [&](const std::string& args, const std::string& pdf) {
+    const Result r = runShell(kAdmin + " " + args + " --out " + dir + "/" + pdf + " 2>&1");
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    return pdfText(dir + "/" + pdf);
+  };
+
+  std::string text = print("batchlist " + ini + " 000001", "b1.pdf");
+  expectAll(text, {"320.00", "326.40", "320.50", "805.20", "966.90", "2415.60"}, "batch list 000001");
+  expectNone(text, {"556.10", "783.90", "783.40", "284.70", "1112.50"}, "batch list 000001");
+  text = print("batchlist " + ini + " 000003", "b3.pdf");
+  expectAll(text, {"556.10", "783.90", "783.40", "284.70", "1112.50"}, "batch list 000003");
+  expectNone(text, {"326.40", "320.50", "805.20", "966.90", "2415.60"}, "batch list 000003");
+
+  text = print("ticket " + ini + " 000001", "t1.pdf");
+  expectAll(text, {"966.90", "2415.60", "3712.50"}, "ticket 000001");
+  expectNone(text, {"570.10", "1112.50", "3457.75"}, "ticket 000001");
+  text = print("ticket " + ini + " 000003", "t3.pdf");
+  expectAll(text, {"570.10", "1112.50", "3457.75"}, "ticket 000003");
+  expectNone(text, {"966.90", "2415.60", "3712.50"}, "ticket 000003");
+
+  expectAll(print("report " + ini + " DET01", "det01.pdf"), {"326.40", "805.20", "556.10", "783.40"}, "DET01");
+  expectAll(print("report " + ini + " DET02", "det02.pdf"), {"2.00*", "1.33*"}, "DET02");
+  EXPECT_EQ(timesPrinted(dir, "000001"), printed1);
+  EXPECT_EQ(timesPrinted(dir, "000003"), printed3);
 }
 
 // A print job that cannot be written, or that an error stops half-way,
